The tools that only read the project each put together their own result text. The slash that marks a folder, the square brackets around a remark on what was left out, the counts of lines and files, and the loop that writes one row per item are spelled out again in several of them. A change to how a model is shown a folder or a remark therefore has to be made in several places, and one is easily missed. Please have each of these conventions stated once in this file. All result texts and sentences must stay exactly as they are.

The reading tools produce text for a model, and that text follows a few conventions. A folder ends in a slash, a remark that is not part of the answer stands in square brackets on a line of its own, and most answers are one row per item, each ended by a line feed. None of these conventions has a place of its own today. Each tool spells them out inside its own string concatenation.

The folder mark shows this best. ListFolderTool appends "/ (" with a file count when Entry.Path.bIsFolder is set, and FindFileTool appends "/\n" instead of "\n" when Path.bIsFolder is set. Both say that a folder ends in a slash, but each has fused the slash with whatever comes next, so a search for one form does not find the other.

The bracketed remarks are spread wider. ListFolderTool opens one with a '[' character, ReadFileTool has two that begin inside a literal, SearchTool has one and OutlineTool has one. Each has to remember the closing bracket and the line feed. Forgetting either would still compile, and the remark would then run into the next line or look like part of the project's own text.

The counts are a smaller matter. ReadFileTool passes "line" and "lines" to Utf8Text::Count three times and CountTool does it once more, while "file" and "files" appear in ListFolderTool and CountTool. I give them two small functions, CountLines and CountFiles. The other calls to Utf8Text::Count, such as the one with "more entry is", use wording that occurs in one place, so they stay direct calls.

For the rows I want one function template, MakeRows, that takes a range and something that turns an item into text without its line feed. Five loops have this shape: entries, hits, found paths, symbols and kinds. The template owns the loop and the line feed, and each tool keeps only the expression that describes one item. A std::function parameter would also work, but it adds a wrapper where a plain template parameter is enough.

FindSymbolTool gains the most clarity. It defines a lambda called Add that takes a lookup and a folder, as if several lookups were to be added, and then calls it exactly once with Found. The reader has to carry the lambda past the choice between project and engine before learning what it is used for. With MakeRows I can compute Folder after that choice and write the rows at the point where they belong.

ListFolderTool differs from the other loops because it stops at MaxListedNames. I do not want a limit parameter on MakeRows that four of five callers would have to ignore. Instead I pass it a std::span over the first std::min(Entries.size(), MaxListedNames) entries. ToolBox.h already includes the span header for its own declarations. The argument to first never exceeds the size of the vector, so the call is valid for an empty folder too, where it gives an empty span.

The row loop in ReadFileTool stays where it is. Its bound is the number of bytes in the text so far, and the line at which it stops decides both the remark and the count in the sentence. Pressing it into MakeRows would need a byte limit and a second result, which makes the common case harder to read for the sake of one caller. Only its remarks and its counts use the shared functions.

Sharing the remainder of each tool in a base routine, with a callback for the text, would go further but would hide the order of the checks. The new functions are free functions in the anonymous namespace and need no declaration elsewhere. FToolBox keeps its members and their signatures, so ChangingTools.cpp, which calls MayRead, is not affected.

As an example, take a folder entry with the relative path Source and three files inside. Today the row is NameText("Source") followed by "/ (", "3 files" and ")", then a line feed, which gives "Source/ (3 files)". Under the new lines PathText gives "Source/", the lambda adds " (3 files)", and MakeRows adds the line feed, so the bytes are equal. A plain file Readme.md gives "Readme.md" and a line feed both ways, because PathText adds nothing and the lambda adds an empty string.

As a second example, take a file of ten lines read with last_line 4. End is 4, the loop finishes with Line at 5, and the branch for End < Count applies. Today the remark is built as "[The file has 10 lines.]" with a line feed. NoteLine receives "The file has 10 lines." and returns the same text. The sentence is "Read 4 lines" in both versions, since Line - First is 4.

The empty cases need care, because a helper that supplied its own message would change them. MakeRows returns an empty string for an empty range and nothing else. FindFileTool still chooses "No file or folder has that in its name." itself, and FindSymbolTool still writes its opening line before any rows. In CountTool a folder without any kinds still gives the description and one line feed.

Two details in the moved code deserve attention. In FindSymbolTool the folder prefix must be joined to Symbol.Path before PlaceText converts the bytes, exactly as Add does, so that the whole name goes through NameText in one piece. In CountTool, Describe is called twice for the same unchanged object. I keep its result in Sentence and use it both for the row of the tool and for the first line of the text.

A test should pin the exact text of each tool, as nothing here is meant to be noticeable. The useful cases are a folder listing with a folder and a file in it, a listing with more than 1000 entries so that the remark appears, a read that ends before the last line, and a read that fills the result. To these I would add a name search that finds both a file and a folder, a symbol found only in the engine, and an outline that is cut. Comparing whole strings matters, since a lost line feed or bracket is the most likely mistake.

@@ -31,6 +31,41 @@
 			return NameText(Path) + ':' + std::to_string(Line);
 		}
 
+		/** A folder is told from a file by the slash at its end. */
+		std::string PathText(const FProjectPath& Path)
+		{
+			return NameText(Path.Relative) + (Path.bIsFolder ? "/" : "");
+		}
+
+		std::string CountLines(size_t Number)
+		{
+			return Utf8Text::Count(Number, "line", "lines");
+		}
+
+		std::string CountFiles(size_t Number)
+		{
+			return Utf8Text::Count(Number, "file", "files");
+		}
+
+		/** A remark of the tool itself: brackets set it apart from what stands in the project. */
+		std::string NoteLine(const std::string& Note)
+		{
+			return '[' + Note + "]\n";
+		}
+
+		/** One line for each item, in their order. MakeRow gives the text of an item without a line feed. */
+		template <typename ItemsType, typename RowType>
+		std::string MakeRows(const ItemsType& Items, const RowType& MakeRow)
+		{
+			std::string Text;
+			for (const auto& Item : Items)
+			{
+				Text += MakeRow(Item);
+				Text += '\n';
+			}
+			return Text;
+		}
+
 		void Succeed(FToolResult& Result, std::string Sentence, std::string Text)
 		{
 			Result.bSuccess = true;
@@ -74,15 +109,15 @@
 			return Fail(OutResult, Place.bIsFolder ? "Not read: the folder cannot be opened" : "Not listed: it is a file");
 		}
 		std::string Text = Entries.empty() ? "The folder is empty, or holds only what is ignored.\n" : "";
-		for (size_t Index = 0; Index < std::min(Entries.size(), MaxListedNames); ++Index)
-		{
-			const FListedEntry& Entry = Entries[Index];
-			Text += NameText(Entry.Path.Relative) +
-				(Entry.Path.bIsFolder ? "/ (" + Utf8Text::Count(Entry.FilesInside, "file", "files") + ")" : std::string()) + '\n';
-		}
+		const auto Listed = std::span(Entries).first(std::min(Entries.size(), MaxListedNames));
+		Text += MakeRows(Listed,
+			[](const FListedEntry& Entry)
+			{
+				return PathText(Entry.Path) + (Entry.Path.bIsFolder ? " (" + CountFiles(Entry.FilesInside) + ")" : std::string());
+			});
 		if (Entries.size() > MaxListedNames)
 		{
-			Text += '[' + Utf8Text::Count(Entries.size() - MaxListedNames, "more entry is", "more entries are") + " left out.]\n";
+			Text += NoteLine(Utf8Text::Count(Entries.size() - MaxListedNames, "more entry is", "more entries are") + " left out.");
 		}
 		Succeed(OutResult, Utf8Text::Count(Entries.size(), "entry", "entries"), Text);
 	}
@@ -115,7 +150,7 @@
 		First = std::max(First, 1);
 		if (First > std::max(Count, 1))
 		{
-			return Fail(OutResult, "Not read: it has only " + Utf8Text::Count(Lines.size(), "line", "lines"));
+			return Fail(OutResult, "Not read: it has only " + CountLines(Lines.size()));
 		}
 		// 3. Numbered lines until the result is full. The room left over is for the sentence that says how to read on.
 		const int End = Last == 0 ? Count : std::min(Last, Count);
@@ -133,14 +168,14 @@
 		}
 		if (Line <= End)
 		{
-			Text += "[Lines " + std::to_string(Line) + " to " + std::to_string(End) + " are left out: read on with first_line " +
-				std::to_string(Line) + ".]\n";
+			Text += NoteLine("Lines " + std::to_string(Line) + " to " + std::to_string(End) +
+				" are left out: read on with first_line " + std::to_string(Line) + ".");
 		}
 		else if (End < Count)
 		{
-			Text += "[The file has " + Utf8Text::Count(Lines.size(), "line", "lines") + ".]\n";
-		}
-		Succeed(OutResult, "Read " + Utf8Text::Count(static_cast<size_t>(std::max(0, Line - First)), "line", "lines"),
+			Text += NoteLine("The file has " + CountLines(Lines.size()) + ".");
+		}
+		Succeed(OutResult, "Read " + CountLines(static_cast<size_t>(std::max(0, Line - First))),
 			Count == 0 ? std::string("The file is empty.\n") : Text);
 	}
 
@@ -165,13 +200,14 @@
 		}
 		const std::string Count = Found.CountMatches();
 		std::string Text = Count + (Found.MatchCount > Found.Hits.size() ? ", the best " + std::to_string(Found.Hits.size()) : "") + ":\n";
-		for (const FSearchHit& Hit : Found.Hits)
-		{
-			Text += PlaceText(Hit.File.Relative, Hit.Line) + ": " + Hit.Text + '\n';
-		}
+		Text += MakeRows(Found.Hits,
+			[](const FSearchHit& Hit)
+			{
+				return PlaceText(Hit.File.Relative, Hit.Line) + ": " + Hit.Text;
+			});
 		if (Found.bTruncated)
 		{
-			Text += "[The project is larger than one search takes: name a folder.]\n";
+			Text += NoteLine("The project is larger than one search takes: name a folder.");
 		}
 		Succeed(OutResult, Count, Text);
 	}
@@ -179,11 +215,7 @@
 	void FToolBox::FindFileTool(const FToolArguments& Arguments, FToolResult& OutResult)
 	{
 		const std::vector<FProjectPath> Found = Files.Find(Arguments.GetText("name"), MaxSearchFiles);
-		std::string Text;
-		for (const FProjectPath& Path : Found)
-		{
-			Text += NameText(Path.Relative) + (Path.bIsFolder ? "/\n" : "\n");
-		}
+		const std::string Text = MakeRows(Found, PathText);
 		Succeed(OutResult, FProjectFiles::DescribeFound(Found.size()),
 			Found.empty() ? std::string("No file or folder has that in its name.\n") : Text);
 	}
@@ -197,13 +229,6 @@
 			return Fail(OutResult, "The code index is not ready; search_files may help");
 		}
 		std::string Text;
-		const auto Add = [&Text](const CodeIntel::FIndexLookup& Lookup, const std::string& Folder)
-		{
-			for (const CodeIntel::FIndexSymbol& Symbol : Lookup.Symbols)
-			{
-				Text += PlaceText(Folder + Symbol.Path, Symbol.Line) + ' ' + Symbol.Kind + ' ' + GetWholeSymbolName(Symbol) + '\n';
-			}
-		};
 		// The engine counts only where the project has nothing of that very name: its own code is what one works on.
 		const bool bIsInEngine = !Answer.Project.bIsExact && Answer.Engine.bIsExact;
 		const CodeIntel::FIndexLookup& Found = bIsInEngine ? Answer.Engine : Answer.Project;
@@ -211,7 +236,13 @@
 		{
 			Text = Found.Symbols.empty() ? "No symbol has that name.\n" : "No symbol has that name; these begin so:\n";
 		}
-		Add(Found, bIsInEngine ? Found.Root + '/' : std::string());
+		// Paths of the project are below its folder; those of the engine are given whole.
+		const std::string Folder = bIsInEngine ? Found.Root + '/' : std::string();
+		Text += MakeRows(Found.Symbols,
+			[&Folder](const CodeIntel::FIndexSymbol& Symbol)
+			{
+				return PlaceText(Folder + Symbol.Path, Symbol.Line) + ' ' + Symbol.Kind + ' ' + GetWholeSymbolName(Symbol);
+			});
 		Succeed(OutResult,
 			Found.bIsExact ? Utf8Text::Count(Found.Symbols.size(), "symbol", "symbols") : std::string("No symbol of that name"), Text);
 	}
@@ -231,7 +262,8 @@
 		}
 		Succeed(OutResult, Outline.CountSymbols(),
 			Outline.Symbols.empty() ? std::string("Nothing is known to stand in it.\n")
-									: MakeOutlineText(Outline.Symbols) + (Outline.bIsCut ? "[The rest is left out.]\n" : ""));
+									: MakeOutlineText(Outline.Symbols) +
+					(Outline.bIsCut ? NoteLine("The rest is left out.") : std::string()));
 	}
 
 	void FToolBox::CountTool(const FToolArguments& Arguments, FToolResult& OutResult)
@@ -246,12 +278,12 @@
 			return Fail(OutResult, "Not counted: it is a file");
 		}
 		const FFolderCount Count = CountFolder(Files, Place, IsCancelled);
-		std::string Text;
-		for (const FKindCount& Kind : Count.Kinds)
-		{
-			Text += NameText(Kind.Kind) + ": " + Utf8Text::Count(Kind.Files, "file", "files") + ", " +
-				Utf8Text::Count(Kind.Lines, "line", "lines") + '\n';
-		}
-		Succeed(OutResult, Count.Describe(), Count.Describe() + '\n' + Text);
+		const std::string Sentence = Count.Describe();
+		const std::string Text = MakeRows(Count.Kinds,
+			[](const FKindCount& Kind)
+			{
+				return NameText(Kind.Kind) + ": " + CountFiles(Kind.Files) + ", " + CountLines(Kind.Lines);
+			});
+		Succeed(OutResult, Sentence, Sentence + '\n' + Text);
 	}
 }
